The catalogue test checks the list of picture files by count, uniqueness and spelling, so a wrong but well-formed name in that list would still pass. It also never checks that only the ten known chords have a second position, or which picture names may be opened and what path they give. We want the test to pin down the exact content of the list, second positions for those ten chords and no other catalogue chord, and the accept-or-refuse rule for picture names. Existing checks must stay, since the chooser shows chords through these pictures.

The weakest point is the check on `allPictureFiles()`. The test compares `all.size()` with 145, compares the size of a set built from the same list with 145, and then requires every name to be lower case and to end in `.gif`. Those checks describe the shape of the list. None of them ties a listed name to a chord, so the list could disagree with the pictures that the lookups return and the test would not notice.

Take a concrete value. Suppose the list held `do2_sec.gif` where it should hold `do_sec.gif`. There would still be 145 entries, all different, all lower case and all ending in `.gif`, so the present checks pass. The lookup for `DO Maggiore` would still return `do_sec.gif`, and its own data row would pass too. The two halves of the catalogue would contradict each other without a single failure.

The expected content is already known to the test, only scattered. The first positions come from the catalogue rows, and the second ones stand in `secondPositions_data()` as ten separate `newRow` statements. The comment on the 145 count says that the list has ten more names than the first positions give, which matches those ten rows. So I can build the exact expected list from data the test already holds, without inventing any new file names.

For that, the ten chords have to be readable from more than one test function. I move them into a file-level array, `secondPositionRows`, in an anonymous namespace, with the name, the first picture and the second picture of each chord. `secondPositions_data()` then loops over the array and uses `row.name` as the tag, so the ten data rows keep the same tags and the same values. The alternative is to write the ten second pictures out again in `pictureFiles()`, but then the two copies could drift apart.

In `pictureFiles()` I start from the set of first positions, insert the `second` member of every array row, and compare the result with the list. I sort both sides as `QStringList` values instead of comparing two `QSet` objects. When string lists differ, `QCOMPARE` reports the first differing index and both strings, whereas a failed set comparison says little about which name is wrong. Sorting also keeps the test from demanding a particular order, which the header does not promise. With the `do2_sec.gif` example, the sorted lists differ and the test fails with a name to look at. The count and spelling checks stay, because they give a simpler message when the list is the wrong length.

The second gap concerns which chords have a second position. The data rows cover the ten hits and a few near misses such as `RE 7+` and `FA# 9 / SOLb 9`. If some other chord gained a second position by mistake, only one of those few misses could reveal it. I add `secondPositionChords()`, which goes through all catalogue rows and requires `secondPosition()` to find something exactly when the name is in the array.

In that loop I take the name from `chordName()` and try both values of `Source`. A few names differ according to which radio group completed the choice, and the chooser probably passes whichever name it is showing to the lookup. For `SOL Maggiore` the array has an entry, so a result is required. For `FA# 9 / SOLb 9` there is no entry, so the lookup must find nothing. I pass the name to `QVERIFY2`, because a bare failure inside a nested loop would not say which chord is wrong.

The comment above the near misses says that the comparison is exact and whole. A trailing blank and a lower-case spelling are tried, but a blank at the front and a name that is only the beginning of a real one are not. I add `" DO Maggiore"` and `"SOL"`, both of which should find nothing. The second one matters because `SOL` is a prefix of several names in the array, so a lookup that matched prefixes would give itself away there.

The third gap is the rule for picture names. The header declares `isBarePictureName()` and `openablePicturePath()` and describes them closely: a bare name has no `/` or `\`, no `..` and no control character, and the second function gives `picturePath()` of a bare name but throws for any other. The two functions state one rule in two ways, so I check them together in a data-driven test, `pictureNames()`, with one expected boolean for each name.

For `do.sec.gif` the boolean is true, and the path must equal `picturePath()` of the same name, which under the folder `/opt/chooser/` should be `/opt/chooser/imm/do.sec.gif`. For `imm/do.gif` the boolean is false, and no path may come back. Names with a blank or with capitals are accepted, because the described rule does not exclude them. That is worth pinning, since the spelling check in `pictureFiles()` is stricter and applies only to the catalogue's own files, not to names that a list file may hold.

Some names I leave out on purpose. The header does not say what happens with an empty name, and two dots in the middle of a longer name can be read in more than one way. For the `..` case I therefore use the two dots alone, which fail under any reading. For control characters I use a line break and a tab, which are control characters by any definition.

The throwing case needs some care. The header gives the message but not the exception type, so naming a type in the test would be a guess. A small helper, `openedPath()`, calls `openablePicturePath()`, catches anything and returns a null string when the name is refused. An accepted name always gives a non-empty path because the folder itself is non-empty, so the two outcomes cannot be confused. Catching also means that a wrongly refused name shows up as an ordinary `QCOMPARE` failure for that data row instead of an exception escaping the test function. The message text stays unchecked, as the helper discards it.

The same helper lets me connect the rule to the catalogue itself. In `namesAndPictures()` each chord's picture must give the path that `picturePath()` gives, and in `secondPositions()` the second picture must do the same. If the naming rule ever became too strict, the failure would carry the tag of the affected chord. No file has to exist for this, because the functions are described as building or refusing a path, and the test only compares strings.

The opening comment lists what the test covers, so it has to mention the new ground as well. Nothing outside the test has to change: the functions are already declared in the header that it includes, and the container and string types are those it already uses. The linked catalogue code probably contains both picture-name functions, since they are declared beside the ones the test calls today. The test still needs no application object, because none of the new checks loads an image or opens a window.

@@ -1,9 +1,10 @@
 /*
  * Checks the chord catalogue functions against the rows of catalogueRows. It covers the name and
  * picture of each root and type, the three names that change when the note group completes a
- * choice, and the set of picture files. It also covers the lookup of second positions by exact
- * name and the note labels in both notations. The functions are called directly, with no window,
- * so the test runs without an application object.
+ * choice, and the picture files, by count and by name. It also covers the lookup of second
+ * positions by exact name, which chords have one, the picture names that may be opened, and the
+ * note labels in both notations. The functions are called directly, with no window, so the test
+ * runs without an application object.
  */
 #include "chords/chord_catalogue.h"
 #include "support/catalogue_table.h"
@@ -12,6 +13,44 @@
 #include <QTest>
 
 using chords::Source;
+
+namespace {
+
+struct SecondPositionRow
+{
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+// The ten chords that have a second position, each with its two pictures.
+const SecondPositionRow secondPositionRows[] = {
+    {"DO Maggiore", "do.gif", "do_sec.gif"},
+    {"RE Maggiore", "re.gif", "re_sec.gif"},
+    {"SOL Maggiore", "sol.gif", "sol_sec.gif"},
+    {"SOL 7+", "sol_7piu.gif", "sol_7piu_sec.gif"},
+    {"SOL 7", "sol7.gif", "sol7_sec.gif"},
+    {"SOL 4", "sol_4.gif", "sol_4_sec.gif"},
+    {"RE 7", "re7.gif", "re7_sec.gif"},
+    {"RE 6", "re_6.gif", "re_6_sec.gif"},
+    {"LA 11", "la_11.gif", "la_11_sec.gif"},
+    {"FA 9", "fa_9.gif", "fa_9_sec.gif"},
+};
+
+// The folder need not exist, because the paths are only compared.
+const QLatin1String programDir("/opt/chooser/");
+
+// The path given for a picture name, or a null string when the name is refused.
+QString openedPath(const QString& fileName)
+{
+    try {
+        return chords::openablePicturePath(programDir, fileName);
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 class TestCatalogue : public QObject
 {
@@ -24,6 +63,9 @@
     void pictureFiles();
     void secondPositions_data();
     void secondPositions();
+    void secondPositionChords();
+    void pictureNames_data();
+    void pictureNames();
     void noteLabels();
 };
 
@@ -51,6 +93,8 @@
     // last.
     QCOMPARE(chords::chordName(root, type, Source::TypeGroup), name);
     QCOMPARE(chords::chordPicture(root, type), picture);
+    // The picture of every chord must have a name that may be opened.
+    QCOMPARE(openedPath(picture), chords::picturePath(programDir, picture));
     // No catalogue name may be longer than 30 characters.
     QVERIFY(name.size() <= 30);
 }
@@ -98,6 +142,16 @@
     // 145 files, all different, which is ten more names than the first positions give.
     QCOMPARE(all.size(), 145);
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 145);
+    // The list holds exactly the first positions and the ten second ones. Both sides are sorted,
+    // so the order of the list does not matter and a failure shows the first differing name.
+    QSet<QString> expected = firstPositions;
+    for (const SecondPositionRow& row : secondPositionRows)
+        expected.insert(QString::fromLatin1(row.second));
+    QStringList expectedFiles = expected.values();
+    expectedFiles.sort();
+    QStringList listedFiles = all;
+    listedFiles.sort();
+    QCOMPARE(listedFiles, expectedFiles);
     for (const QString& f : all)
         QVERIFY2(f == f.toLower() && f.endsWith(QLatin1String(".gif")), qPrintable(f));
 
@@ -112,36 +166,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::newRow("DO Maggiore") << "DO Maggiore"
-                                 << "do.gif"
-                                 << "do_sec.gif";
-    QTest::newRow("RE Maggiore") << "RE Maggiore"
-                                 << "re.gif"
-                                 << "re_sec.gif";
-    QTest::newRow("SOL Maggiore") << "SOL Maggiore"
-                                  << "sol.gif"
-                                  << "sol_sec.gif";
-    QTest::newRow("SOL 7+") << "SOL 7+"
-                            << "sol_7piu.gif"
-                            << "sol_7piu_sec.gif";
-    QTest::newRow("SOL 7") << "SOL 7"
-                           << "sol7.gif"
-                           << "sol7_sec.gif";
-    QTest::newRow("SOL 4") << "SOL 4"
-                           << "sol_4.gif"
-                           << "sol_4_sec.gif";
-    QTest::newRow("RE 7") << "RE 7"
-                          << "re7.gif"
-                          << "re7_sec.gif";
-    QTest::newRow("RE 6") << "RE 6"
-                          << "re_6.gif"
-                          << "re_6_sec.gif";
-    QTest::newRow("LA 11") << "LA 11"
-                           << "la_11.gif"
-                           << "la_11_sec.gif";
-    QTest::newRow("FA 9") << "FA 9"
-                          << "fa_9.gif"
-                          << "fa_9_sec.gif";
+    for (const SecondPositionRow& row : secondPositionRows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.first)
+                                << QString::fromLatin1(row.second);
     // Near misses find nothing: the comparison is exact and whole.
     QTest::newRow("sharp-root ninth") << "FA# 9 / SOLb 9"
                                       << ""
@@ -152,6 +179,12 @@
     QTest::newRow("trailing blank") << "DO Maggiore "
                                     << ""
                                     << "";
+    QTest::newRow("leading blank") << " DO Maggiore"
+                                   << ""
+                                   << "";
+    QTest::newRow("root alone") << "SOL"
+                                << ""
+                                << "";
     QTest::newRow("Scegli") << "Scegli"
                             << ""
                             << "";
@@ -175,6 +208,7 @@
     if (found) {
         QCOMPARE(found->firstPicture, first);
         QCOMPARE(found->secondPicture, second);
+        QCOMPARE(openedPath(second), chords::picturePath(programDir, second));
         // Each first-position picture is the catalogue's picture of that chord.
         bool matched = false;
         // The first picture must also belong to a catalogue row with the same name, so the
@@ -186,6 +220,48 @@
     }
 }
 
+// Over the whole catalogue, a chord has a second position exactly when secondPositionRows names it.
+void TestCatalogue::secondPositionChords()
+{
+    QSet<QString> withSecond;
+    for (const SecondPositionRow& row : secondPositionRows)
+        withSecond.insert(QString::fromLatin1(row.name));
+
+    // Both sources are tried, because a few names depend on the group that completes the choice.
+    for (const CatalogueRow& row : catalogueRows) {
+        for (const Source source : {Source::TypeGroup, Source::NoteGroup}) {
+            const QString name = chords::chordName(row.root, row.type, source);
+            QVERIFY2(chords::secondPosition(name).has_value() == withSecond.contains(name),
+                     qPrintable(name));
+        }
+    }
+}
+
+void TestCatalogue::pictureNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("inner dot") << "do.sec.gif" << true;
+    QTest::newRow("blank") << "mio accordo.gif" << true;
+    QTest::newRow("upper case") << "DO.GIF" << true;
+    QTest::newRow("folder") << "imm/do.gif" << false;
+    QTest::newRow("leading slash") << "/do.gif" << false;
+    QTest::newRow("backslash") << "imm\\do.gif" << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("line break") << "do\n.gif" << false;
+    QTest::newRow("tab") << "do\t.gif" << false;
+}
+
+void TestCatalogue::pictureNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, bare);
+    QCOMPARE(chords::isBarePictureName(fileName), bare);
+    // A bare name gives its path in the imm folder; any other name gives no path at all.
+    QCOMPARE(openedPath(fileName),
+             bare ? chords::picturePath(programDir, fileName) : QString());
+}
+
 void TestCatalogue::noteLabels()
 {
     // false asks for the Italian labels and true for the American ones; both lists run from index
